After a refresh of the data log, the operator has only the curves and the grid to judge it by. The page does not state how many samples were read, and finding the peak of a column means placing a cursor on its curve by hand. The tool tip of the Refresh button should give the number of samples of the last refresh. For each column that the refresh reads, it should also give the highest value and the elapsed time of that value. A refresh that fails must not leave the figures of an earlier one in place.

`logRefreshClick` clears the channels, rebinds the table, reads the series and ends by scaling the value axes. What it learns on the way stays in `adLogSeries` and in `read`, and nothing puts it into words for the operator. The number of samples and the time of a peak are therefore in memory, but the page does not state them. The same routine also runs when a saved log is opened, and that is a moment when a short summary is useful.

The tool tip of `logRefresh` suits this, because it needs no new control and no change to the layout. The text speaks of the last refresh, so it remains true when a recording appends rows afterwards. A tip on the check boxes of the plots would look like a statement about the current log, and it would be out of date as soon as the next recording starts. I still have to check that the page gives this button no tip of its own elsewhere, since a refresh would replace it.

`read` cannot supply the figures. `HighestValues` holds one `PVal` and one `SVal` for all channels together, and it has no position in time. The maxima behind it probably also follow the text order of the database, in which "9.5" is above "10.2". That may be right for the axes, but it is wrong for a figure that someone reads. So I search the numbers in `adLogSeries` with `std::max_element`, which gives the position as well as the value.

The extent of the search matters. Each series is one element longer than the table, and that last element stays 0. If it were included, a column with the samples -3, -1 and -2 would report a highest value of 0 at 0:00:03, where there is no sample. The search therefore covers exactly `rows` elements and reports -1 at 0:00:01. Without rows there is nothing to search, so the tip then has only its first line, with the count 0. A Null sample is stored as zero and counts as zero here too, which agrees with the curve.

As an example, take a log of one channel with four rows, in which `PVal1` holds 1.5, 12.5, 12.5 and 9. Today the tip says nothing about this refresh. With the change its first line is "Samples at the last refresh: 4", and a further line reads "PVal1: highest 12.5 at 0:00:01". `std::max_element` returns the first of equal values, so the earlier of the two peaks is named. A peak in the row with index 3725 appears as 1:02:05, because rows are drawn one second apart.

The lines follow `refreshColumns`, so a column that the refresh skips has no line and is not reported with a false 0. This also fixes the place of the call: scaling the axes sets `iLogChannels` where it is 0, and after that the function would return columns that were never read. I build the text before `scaleValueAxes`. I label each line with the column name and give no unit, because `SeriesColumn` carries no unit.

A failure can occur at several points, for instance at a text that is no number. I clear the tip at the start and set it as the last step, after the axes are scaled. A refresh that throws then leaves an empty tip, and the figures of the previous refresh are gone. The failure itself still reaches the caller as it does now, and the curves, the grid and the axes get the same calls in the same order.

A test should pin down the tip for a small table with two equal peaks, for a column with only negative samples, and for an empty table. It should also refresh successfully, put a text that is no number into a column that is read, refresh again and expect an empty tip. A log of seven channels is worth a case too, because `PVal7` is not read there and must have no line.

@@ -4,6 +4,9 @@
 #include "refresh_plan.h"
 #include "text_maximum.h"
 #include "wait_pointer.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orb {
 
@@ -27,6 +30,37 @@
     return highest;
 }
 
+/// A time since the start of the log, as in "0:01:05".
+QString elapsedOf(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// What a refresh has read: the number of samples and, for each of `columns`, the highest value and the time of its
+/// first occurrence. The values are compared as numbers, and Null counts as the zero that is drawn for it.
+QString summaryOf(const std::vector<SeriesColumn>& columns, const std::array<std::vector<double>, 16>& allSeries,
+                  std::int32_t rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Samples at the last refresh: %1").arg(rows);
+    if (rows < 1)
+        return lines.first();
+    for (const SeriesColumn& column : columns) {
+        const std::vector<double>& series = allSeries[column.series];
+        // without the element after the last sample, which is no sample
+        const auto highest = std::max_element(series.begin(), series.begin() + rows);
+        const QString value = textOf({.type = FieldType::Real, .real = *highest});
+        // the rows are drawn one second apart, so the index of a row is its time
+        const QString time = elapsedOf(highest - series.begin());
+        lines << QStringLiteral("%1: highest %2 at %3").arg(column.column, value, time);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// After the last row, where a walk over the rows ends.
 void moveToEnd(TableRecordset& rows)
 {
@@ -40,6 +74,7 @@
 void DataLogPage::logRefreshClick()
 {
     const WaitPointer wait;
+    logRefresh.setToolTip({}); // a refresh that fails leaves no figures of an earlier one
     for (int channel = 0; channel < graphChannels; ++channel)
         clearChannel(channel);
     rebindDataLog();
@@ -50,7 +85,10 @@
     for (int channel = 0; channel < iLogChannels; ++channel)
         showChannel(channel);
     optGraphMode[0].setValue(true);
+    // Before the axes are scaled: that sets `iLogChannels` where it is 0, and the columns would not be those read.
+    const QString summary = summaryOf(refreshColumns(iLogChannels), adLogSeries, lLogRecNo);
     scaleValueAxes(read);
+    logRefresh.setToolTip(summary);
 }
 
 /// Each series is one element longer than the table, and that element stays 0: a refreshed curve falls to zero one
